The GenerateRandomBytes tests can pass on wrong bytes. The 3000-byte draw only counts the distinct values of the whole result, so a constant or repeated 1024-byte piece goes unnoticed. The refused 17-byte draw only has its length checked, so overwritten content also passes. Both tests should fail in these cases, because bad random output is otherwise hard to spot.

The 3000-byte test exists because such a draw needs at least three requests: 1024, 1024 and 952 bytes. Its only check on the content is one std::set over the whole buffer, which must hold more than 200 distinct values. The comment says this catches constant or repeating filler, but that is only true when the filler covers almost everything. A single good piece of 1024 uniform bytes already contains about 251 of the 256 values, so it satisfies the bound alone, whatever the other two pieces contain.

Suppose the first piece is sound and the remaining 1976 bytes are zero. The present check sees roughly 251 distinct values and passes. The same happens if the first piece is copied into the other two positions, since copies add no values but take none away either. These are the likely mistakes in a loop that draws piecewise, such as a wrong offset or a reused block, so the test is blind exactly where it should look.

I judge each 1024-byte stretch separately. The zero case then gives one distinct value for the second piece and fails. The bound of 200 can stay, because even the last 952 bytes should show about 250 values when they are uniform. Copied pieces still pass a count of their own, so I also collect the first 16 bytes of each piece and require them to differ. Sixteen bytes are enough, since a chance match between sound pieces is negligible, and they avoid the problem that the last piece is shorter than the others. Raising the bound on the whole draw would not help, because a copied piece leaves the count unchanged and sound output would come closer to failing.

The draw of 17 bytes into a full buffer has a similar gap. After the refusal the test only confirms that Length() is still 16. If the call replaced the 16 earlier bytes with 16 new ones and then returned -1, the test would pass, although the header promises that a refused draw leaves the buffer as it was. I take a copy of the content just before the refused call and compare it afterwards. The length check stays, as it names the simpler failure directly.

The length check on the large draw has to become an ASSERT_EQ, because the loop takes 16 bytes from the start of every piece and must not run on a result of unexpected size. A SCOPED_TRACE with the starting offset tells which piece failed. The stretches follow the request size, but they do not depend on how the implementation divides its work: smaller requests would still give uniform bytes in every stretch. A short unfilled run inside an otherwise good piece would still pass, and I accept that, since a statistical bound cannot settle it reliably.

@@ -185,11 +185,24 @@
   ByteArrayBuffer large;
   // At 1024 bytes a request, 3000 bytes need at least three: 1024, 1024 and 952.
   ASSERT_EQ(GenerateRandomBytes(3000, large), 0);
-  EXPECT_EQ(large.Length(), 3000u);
-  std::set<uint8_t> distinct(large.Data(), large.Data() + large.Length());
-  // Among 3000 uniform bytes nearly all 256 values should turn up, so 200 is a loose bound that
-  // still catches constant or repeating filler.
-  EXPECT_GT(distinct.size(), 200u);
+  ASSERT_EQ(large.Length(), 3000u);
+  // Each piece is judged by itself, because one good piece of 1024 bytes shows nearly all byte
+  // values and would hide a constant or copied piece next to it.
+  const Bytes drawn = ToBytes(large);
+  const size_t pieceLength = 1024;
+  std::set<Bytes> heads;
+  for (size_t start = 0; start < drawn.size(); start += pieceLength) {
+    SCOPED_TRACE(testing::Message() << "piece at " << start);
+    const auto first = drawn.begin() + static_cast<long>(start);
+    const size_t length = std::min(pieceLength, drawn.size() - start);
+    std::set<uint8_t> distinct(first, first + static_cast<long>(length));
+    // Even among the last 952 uniform bytes nearly all 256 values should turn up, so 200 is a
+    // loose bound that still catches constant filler.
+    EXPECT_GT(distinct.size(), 200u);
+    // A copied piece has as many distinct values as its source, so the first 16 bytes of the
+    // pieces are compared as well; the last piece is shorter, but all of them have that many.
+    EXPECT_TRUE(heads.insert(Bytes(first, first + 16)).second) << "repeats an earlier piece";
+  }
 }
 
 // A failing host random source must make the draw fail: no bytes, no success.
@@ -221,7 +234,10 @@
   ByteArrayBuffer small(17);
   EXPECT_EQ(GenerateRandomBytes(16, small), 0);
   EXPECT_EQ(small.Length(), 16u);
+  // The length alone would not show that the refused draw had put 16 other bytes in place.
+  const Bytes before = ToBytes(small);
   EXPECT_EQ(GenerateRandomBytes(17, small), -1);
+  EXPECT_EQ(ToBytes(small), before);
   EXPECT_EQ(small.Length(), 16u);
 }
 
